Asking for a fusion camera by serial goes wrong when a connected event camera has the same serial. The driver keeps event and fusion cameras separately, so both can be connected at once. The command is nevertheless refused with the message that the camera is not a fusion camera, although the fusion camera is plugged in and discovered. The advice to record without --fusion then points the user at the wrong device. A named serial should select the camera of the kind the command works on, wherever it stands among the discovered cameras. Naming a serial that only an event camera has should still be refused for fusion, with today's message.

When a serial is given, the constructor takes the descriptions from `manager.getCameraDescs()` and runs `std::find_if` with a predicate that compares only `d.serial` with `serial`. The requested kind plays no part in that search. It matters only later, in the check `fusion && !isFusionCamera(*named)`, which looks at the single description the search stopped at. If that description is not a fusion camera, the constructor throws, without asking whether another description has the same serial.

That would be fine if a serial identified one device across all models, but the driver does not promise this. `DvsCameraManager` holds event cameras and fusion cameras in two separate maps, each keyed by serial, so one event camera and one fusion camera with equal serials can both be known. `getCameraDescs` returns the event cameras first and the fusion cameras after them. The first match for a shared serial is therefore always the event camera, and a fusion request for that serial can never succeed while both are connected. Different models probably come with serial schemes of their own, so nothing obvious rules out an overlap.

Take two connected cameras that both report the serial "00000001", and a request with that serial and `CameraKind::Fusion`. Today `named` points at the event camera, `isFusionCamera(*named)` is false, and the user reads that camera "00000001" is not a fusion camera and should be recorded without --fusion. With the new lookup, the event camera is only remembered as `otherKind`, the loop goes on to the fusion camera, and `findNamed` returns that one. The check then finds a fusion camera and does not throw.

Now take a serial "EV42" that only an event camera has, again with a fusion request. Today this is refused with the same kind of message, and here the message is right. I want to keep that. So `findNamed` does not simply filter by kind: when no camera of the requested kind has the serial, it returns the first camera that does have it. The existing check then produces the existing text. A null result means that no description has the serial at all, which is what `descs.end()` means today, so the branch for unknown serials, including the one for simulated serials, is entered in the same cases as before.

The shorter alternative is to add the kind to the `find_if` predicate. I decide against it because "EV42" would then end up in the not-found branch, and the user would be told to look for a missing permission or a loose cable on a camera that is connected and working. A second `find_if` after a failed first one would also do, but one loop that remembers a fallback states the preference in a single place.

For event commands I keep the behaviour as it is. With a shared serial the event camera already wins because it comes first, and now it wins because of its kind, so the result no longer depends on the order of the list. When only a fusion camera has the serial, an event request still gets that description back and passes on, because the check applies only when `fusion` is true. I leave this alone on purpose: the record command tests descriptions with `isFusionCamera` itself, and it probably handles that case with its own wording.

The test for the kind already exists inside the loop that picks a camera when no serial is named, as a conditional between `isFusionCamera` and `isEventCamera`. The named lookup needs the same test, so I give it a name, `isOfKind`, and use it in both places. The loop's choice does not change: it still skips simulated cameras and takes the first one of the requested kind. The comment on `isEventCamera` says that it is used only when no serial is named, which stops being true, so it has to be corrected. The constructor's comment should also state the rule for shared serials.

`findNamed` returns a pointer into the vector it is given. That is safe here, because `descs` is a named local of the constructor and `named` is used only inside the block below it. A pointer also lets the later `*named` stay as it is.

Tests can pin down the surrounding behaviour with simulated cameras: a fusion serial is accepted for `CameraKind::Fusion`, an event serial is refused for it with the present message, and an unknown serial still gives the not-found text. The collision itself is harder to set up, because `sim::plugCamera` rejects a serial that is already in use. Covering it needs two real devices or a way to feed descriptions to the lookup, so I rely on the loop being short enough to check by reading.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Matches two vendor and product id pairs. It is used only when no serial is named.
+// Matches the vendor and product id pairs of the two event camera models.
 bool isEventCamera(const CameraDescription& desc) {
     return (desc.vendorId == VireoHeronCamera::vendorId && desc.productId == VireoHeronCamera::productId) ||
            (desc.vendorId == PropheseeEVK4Camera::vendorId && desc.productId == PropheseeEVK4Camera::productId);
+}
+
+// True for a camera of the kind the command works on.
+bool isOfKind(const CameraDescription& desc, CameraKind kind) {
+    return kind == CameraKind::Fusion ? isFusionCamera(desc) : isEventCamera(desc);
+}
+
+// The camera named `serial`, or null when no camera has that serial. The manager keeps event and
+// fusion cameras apart, so one of each may have the same serial: the camera of the requested kind
+// wins, wherever it stands in `descs`. When only the other kind has the serial, that camera is
+// returned, so that the caller can say what it is. The result points into `descs`.
+const CameraDescription* findNamed(const std::vector<CameraDescription>& descs, const std::string& serial,
+                                   CameraKind kind) {
+    const CameraDescription* otherKind = nullptr;
+    for (const auto& desc : descs) {
+        if (desc.serial != serial) continue;
+        if (isOfKind(desc, kind)) return &desc;
+        if (otherKind == nullptr) otherKind = &desc;
+    }
+    return otherKind;
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
 }
 
 // With `simulate`, plugs in a new camera and takes its serial, ignoring `serial`, then refreshes
-// the manager so it is discovered. A named serial must be among the discovered cameras. Otherwise
-// the first non-simulated camera of the requested kind is chosen.
+// the manager so it is discovered. A named serial must be among the discovered cameras; when an
+// event camera and a fusion camera share it, the one of the requested kind is meant. Without a
+// serial the first non-simulated camera of the requested kind is chosen.
 ChosenCamera::ChosenCamera(DvsCameraManager& manager, const std::string& serial, bool simulate,
                            const sim::SimulatedCameraConfig& config, CameraKind kind) {
     const bool fusion = kind == CameraKind::Fusion;
@@ -51,14 +72,15 @@
     }
     const auto descs = manager.getCameraDescs();
     if (!serial.empty()) {
-        const auto named = std::find_if(descs.begin(), descs.end(), [&](const auto& d) { return d.serial == serial; });
-        if (named == descs.end()) {
+        const CameraDescription* const named = findNamed(descs, serial, kind);
+        if (named == nullptr) {
             if (isSimulatedSerial(serial)) {
                 throw std::runtime_error("no camera with serial \"" + serial + "\": " + kSimulatedCamerasLiveInOneCommand);
             }
             throw std::runtime_error("no camera with serial \"" + serial + "\" is connected; " + kNoCameraHint);
         }
-        // An event camera named to a fusion command would open as nothing: say what it is.
+        // No fusion camera has the serial if the lookup gave another kind. An event camera named
+        // to a fusion command would open as nothing: say what it is.
         if (fusion && !isFusionCamera(*named)) {
             throw std::runtime_error("camera \"" + serial + "\" is not a fusion camera (vireo list shows each camera's "
                                      "model); record it without --fusion");
@@ -67,7 +89,7 @@
         return;
     }
     for (const auto& desc : descs) {
-        if (!desc.simulated && (fusion ? isFusionCamera(desc) : isEventCamera(desc))) {
+        if (!desc.simulated && isOfKind(desc, kind)) {
             serial_ = desc.serial;
             return;
         }
